Pasting a path in double quotes into the file name box and pressing OK fails, because the quotes are treated as part of the path. OK should accept such a path, even with blanks around the quotes, and use the name inside. Other typed names must keep working as they do now.

When `fileNameEdited_` is set, `OnOK` copies the text of `txtFileName` straight into `fileName_` and asks the file-system object for its parent folder. A path copied from a file manager or a command line often comes in double quotes, and those quotes then belong to the name. For `"C:\Music\song.xml"`, the folder is probably `"C:\Music` with the opening quote still attached. `FolderExists` does not find it, and the dialog stays open with `ok_` false, although the file itself is fine.

I want to clean the text at the point where it becomes `fileName_`. The folder check then works on the real path, and so does whatever later reads the chosen file. The export dialog, for example, tests `ChosenFile()` with `FileExists`. Stripping quotes only for the folder check would let a quoted name through to that later code. Rewriting the box on each key press would interfere with the user's typing, so the box keeps what was typed. A name from Browse does not take this branch and needs no treatment.

The rule should be narrow, because a name without quotes may legitimately have blanks at its ends. Blanks are dropped only outside a surrounding pair of quotes. The closing quote must be the next quote after the opening one, so `"a.xml" "b.xml"` stays as typed instead of turning into a mangled single name. A lone quote, an empty pair and an all-blank text also stay as they are. A bare name in quotes changes too: `"song.xml"` now gives `song.xml`, where today the quotes stay in `fileName_`.

With the new rule, `"C:\Music\song.xml"` puts `C:\Music\song.xml` into `fileName_`, while `C:\Music\song.xml` without quotes gives the same value as before. A test should type the quoted form of a file in an existing folder, click `cmdOK`, and expect the dialog to hide with the unquoted path chosen. It should also pin down the quoted form with blanks around it, and an unquoted name that passes through untouched.

@@ -68,6 +68,19 @@
 
 bool IsCommonDialogCancel(const Failure& failure) {
   return failure.Number == kCommonDialogCancel && failure.Source == kCommonDialogSource;
+}
+
+// The name inside a pasted "C:\My Music\song.xml": the pair of quotes goes, and so do the blanks
+// around it. Text that is not exactly one quoted name comes back unchanged.
+std::string WithoutQuotes(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  // A blank text has no first character; a lone quote or an empty pair holds no name.
+  if (first == std::string::npos || last - first < 2) return text;
+  // The next quote must be the closing one, so two quoted names are not taken for one.
+  if (text[first] != '"' || text.find('"', first + 1) != last) return text;
+  return text.substr(first + 1, last - first - 1);
 }
 
 std::string Slashed(std::string path) {
@@ -322,7 +335,8 @@
   // Only a typed name is checked; a name from Browse keeps fileName_ as TakeChoice set it. A bare
   // file name has an empty folder and passes the check.
   if (fileNameEdited_) {
-    fileName_ = Control("txtFileName").Text;
+    // The box keeps the text as typed; the folder check and the chosen file use the bare path.
+    fileName_ = WithoutQuotes(Control("txtFileName").Text);
     std::string folder = Fso().GetParentFolderName(fileName_);
     if (!folder.empty() && !Fso().FolderExists(folder)) {
       // The dialog stays open with ok_ false so the user can type again; the same happens when
